The job fault tests cover a read-only file, a closed folder, a backup name in a missing folder and a link to a file that may not be written, but in each case the file still needs reformatting. No check covers a file that is already exactly as the job would write it. There, none of these faults should matter: the job should succeed, make no backup and leave the file untouched. Please cover that in these four situations, and make the tests tell such a run apart from one that rewrote the file, because today both count as a plain success.

run_job reduces a run to one string. When ReformatFile returns true and the error handler has shown nothing, that string is "ok". When something was shown despite the success, it is "ok, yet it showed: " plus the text. A success therefore says nothing about whether the file was replaced or was found to be already right.

The distinction matters for this suite because the job makes a promise about it. ReformatFile is documented to leave a file alone, without a backup, when the file is already as it would be written, and left_unchanged() reports whether the last run did so. A refused write or an impossible backup should then be harmless, since neither step is needed. The fault tests are the natural home for that promise, because they already build the conditions under which a needless write or backup would show up as a failure.

Two example inputs show the gap. If the file holds the bytes that reformatted(original) returns, a successful run_job gives "ok" today; if the file holds the compact original and is rewritten, it also gives "ok". With the new lines the first run gives "ok, nothing to write" and the second still gives "ok". In the missing-folder test, the compact original with that backup name gives the kBackupCreate text with the ENOENT reason, and this stays as it is. The same name with the reformatted bytes must give "ok, nothing to write".

I put the distinction into run_job instead of asking the module in each test. The TFQmFDataModule object lives inside run_job, and several cases call run_job in a child process that passes only a string back to the test. A string result is therefore the one channel that works for both the direct and the forked calls. It also sharpens the existing checks at no cost: a test that expects "ok" now also says that the file was really rewritten, so a job that wrongly claimed there was nothing to do would no longer pass there. I keep the text in one constant, kLeftAlone, so that run_job and the expectations cannot drift apart. A success that still showed a message keeps its own result and is checked first, because that oddity is worth more attention than the unchanged state.

For the contents I use reformatted(original) rather than a handwritten document. It gives what the job writes for that input, with the same single TAB that run_job passes. This relies on the output being a fixed point of the job: reformatting it again must yield the same bytes. That is the sense of a file being already as it would be written, and if it ever stopped holding, these cases would fail instead of quietly testing something else.

The read-only case runs inside the existing loop, so it is covered with and without a backup name. The compact file and any backup from the first half have to be removed first. The file has mode 0444, so a test run that is not root could not overwrite it, and a leftover doc.bak would spoil the check that no backup is made. The present expectations already show that for a file needing work the backup comes before the refusal, so the comparison probably comes earlier still, and that is the order this case depends on.

In the closed-folder test the new case fits after the table loop. By then the folder is closed again and doc.xml has mode 0666, so its contents can be replaced without opening the folder. I ask for the backup at closed_backup, the name in the folder that takes no new file. Success there means the job did not insist on a backup it had no use for, and the listing of the folder confirms that no doc.bak appeared.

The link case follows the existing one for a link to a file that may not be written. The link stays in place while the file behind it is recreated with the reformatted bytes and mode 0444. Besides the file itself, I check that the link still reads "../files/doc.xml", since replacing the link with a regular file would be another way of writing where nothing should be written.

Each new case should pin down more than the result string. expect_untouched compares the bytes, the inode, the mode and the modification time, so it would catch a rewrite that puts identical bytes back, whether in place or through a temporary file. Because its reference state is taken just after the contents are prepared, the inode check also carries weight when two writes fall close together in time. Listing the folder then shows that neither a backup nor a temporary file was left there.

I leave the file size limit test and the full disk test without such a case. Whether the job needs any scratch space while it compares its output with the file is a separate question, and it would have to be checked in the job before a test fixes an answer. The four cases I add rest on the documented promise alone: the file is not written and no backup is made. No production code has to change for them.

@@ -26,8 +26,12 @@
     return job.reformat_bytes(document, "\t").value_or("(refused)");
 }
 
+// What run_job returns when the file already was as the job would write it, and was left alone.
+constexpr const char* kLeftAlone = "ok, nothing to write";
+
 // Runs the job as the window does (one TAB, CR LF, a backup when a name is given) and returns
-// "ok" or exactly the text it showed.
+// "ok" for a rewritten file, kLeftAlone for one that needed no writing, or exactly the text it
+// showed.
 std::string run_job(const std::string& path, const std::string& backup = "",
                     const std::function<void(TOrqSimpleXML&)>& prepare = {}) {
     TFQmFDataModule job;
@@ -35,7 +39,8 @@
     job.set_error_handler([&](const JobError& e) { shown = e.text; });
     if (prepare) prepare(job.FXml());
     const bool ok = job.ReformatFile(path, "\t", backup, !backup.empty());
-    if (ok) return shown.empty() ? "ok" : "ok, yet it showed: " + shown;
+    if (ok && !shown.empty()) return "ok, yet it showed: " + shown;
+    if (ok) return job.left_unchanged() ? kLeftAlone : "ok";
     return shown.empty() ? "failed without saying why" : shown;
 }
 
@@ -222,6 +227,21 @@
         } else {
             EXPECT_EQ(entries(dir.path()), Names{"doc.xml"});
         }
+
+        // Already as the job would write it, the file needs no writing: no refusal, no backup.
+        const std::string output = reformatted(original);
+        fs::remove(path);
+        fs::remove(backup);
+        write_file(path, output);
+        ::chmod(path.c_str(), 0444);
+        const FileState settled = state_of(path);
+        EXPECT_EQ(run_in_child([&] {
+                      std::string failed = become_unprivileged();
+                      return failed.empty() ? run_job(path, with_backup ? backup : "") : failed;
+                  }),
+                  kLeftAlone);
+        expect_untouched(path, output, settled);
+        EXPECT_EQ(entries(dir.path()), Names{"doc.xml"});
         fs::remove(path);
     }
 }
@@ -272,6 +292,18 @@
             EXPECT_TRUE(same_bytes(read_file(open_backup), original));
         }
     }
+
+    // Already as the job would write it, the file needs no backup, so that none can be made
+    // beside it does not matter.
+    write_file(path, output);
+    const FileState settled = state_of(path);
+    EXPECT_EQ(run_in_child([&] {
+                  std::string failed = become_unprivileged();
+                  return failed.empty() ? run_job(path, closed_backup) : failed;
+              }),
+              kLeftAlone);
+    expect_untouched(path, output, settled);
+    EXPECT_EQ(entries(closed), Names{"doc.xml"});
 }
 
 TEST(JobFaults, ABackupNameInAMissingFolder) {
@@ -282,6 +314,14 @@
     const FileState before = state_of(path);
     EXPECT_EQ(run_job(path, backup), shown_text(nivlo::text::kBackupCreate, backup, ENOENT));
     expect_untouched(path, original, before);
+    EXPECT_EQ(entries(dir.path()), Names{"doc.xml"});
+
+    // Already as the job would write it, the file needs no backup: the missing folder is no fault.
+    const std::string output = reformatted(original);
+    write_file(path, output);
+    const FileState settled = state_of(path);
+    EXPECT_EQ(run_job(path, backup), kLeftAlone);
+    expect_untouched(path, output, settled);
     EXPECT_EQ(entries(dir.path()), Names{"doc.xml"});
 }
 
@@ -377,6 +417,20 @@
               shown_text(nivlo::msg::kFileOpen, link, EACCES));
     expect_untouched(file, original, before);
     EXPECT_EQ(entries(dir.path() / "files"), Names{"doc.xml"});
+
+    // The same link when the file behind it is already as the job would write it.
+    fs::remove(file);
+    write_file(file, output);
+    ::chmod(file.c_str(), 0444);
+    const FileState settled = state_of(file);
+    EXPECT_EQ(run_in_child([&] {
+                  std::string failed = become_unprivileged();
+                  return failed.empty() ? run_job(link) : failed;
+              }),
+              kLeftAlone);
+    expect_untouched(file, output, settled);
+    EXPECT_EQ(fs::read_symlink(link), "../files/doc.xml");
+    EXPECT_EQ(entries(dir.path() / "files"), Names{"doc.xml"});
 }
 
 } // namespace
